The buffer read-back in the object buffer tests can hide a bad read. Asking for more bytes than a GL buffer holds, or reading when no buffer was made, gives back zero bytes with no hint of the cause, and an empty read compares as equal, so a test can pass without checking anything. The skinned chain test does not look for GL errors either. Such reads should fail the test with a message that states the cause, and comparisons should stay in bounds, so that a set-up fault is reported where it happens.

BufferBytes binds the named buffer and calls glGetBufferSubData for whatever size it is given, into a vector that starts out as zeros. Its own comment admits that an oversized request raises a GL error and leaves the bytes at zero. The helper does nothing with that knowledge, so the callers see an ordinary vector and have to notice the problem themselves, through memcmp or a later glGetError.

This breaks down in two ways. If the source bytes are not all zero, memcmp fails, but the report only says that its result was not 0, which looks like corrupted data when the real fault is a short or missing buffer. If the request is for 0 bytes, memcmp compares nothing and returns 0, so the check passes. The chain test is the weakest case, because it never asks glGetError. With p->buffer at 0 and sp->indexSize at 0, the present lines accept an object that has no index buffer at all.

I want BufferBytes to judge the read before making it. It fails on a size of 0, on buffer name 0, and on a buffer whose GL_BUFFER_SIZE is smaller than the request, each with its own message. The size variable starts at 0, so a query that writes nothing also counts as too small. A nonzero name that was never given any data ends up in the same branch, because such a buffer has a size of 0.

Take a separate-arrays read of 240 bytes, 144 of positions and 96 of colours, from a buffer that holds only 144. Today GL rejects the whole read, all 240 bytes stay zero, and the position comparison fails without a reason. With the size check, the test also reports that the buffer holds 144 bytes and 240 were wanted. For an index list with indexSize 0, the present comparison passes, whereas the helper will record that there are no bytes to read.

On failure the helper still returns a vector of the requested size, filled with zeros. Returning an empty vector would be tempting, but the callers pass the source size straight to memcmp, and they would then read past the end of the result. ADD_FAILURE suits this because the helper returns a value, and a fatal assertion cannot be used in a function that does not return void. The bind stays ahead of the checks, so the promise that the buffer is left bound to the target still holds.

The tests themselves can stop earlier, so they should assert the names they depend on. The box test gets a fatal check on p->buffer before reading the indices, and the chain test gets the same. The chain test also gets a glGetError check before zvReleaseObject, matching the one the box test already has. That covers a read that GL refuses for some reason other than size, such as a buffer left mapped.

In the separate-arrays test, colAt is both an expected value and part of the read size, yet a mismatch there does not stop the test. If set-up left a client pointer in attribs[1].data instead of an offset, colAt would be an address, and BufferBytes would try to allocate a vector of roughly that many bytes. The likely outcome is an exception that buries the useful message. Making the comparison with 144 fatal prevents this, and a check on d->buffer belongs beside it. A failed assertion leaks the two blocks, which is acceptable in a test that has already failed.

None of this should alter a passing run. The existing comparisons can only succeed on nonzero data when the buffer exists and covers the request, and the demo index data is surely not all zeros. I do not require the box or chain buffers to be exactly as large as their source, because set-up may be free to round a size up. The condition worth pinning down is that each buffer holds at least the bytes being compared.

@@ -38,11 +38,28 @@
   return bytes;
 }
 
-// Leaves the buffer bound to the target, which a later query on the same target can rely on. The
-// size must not exceed the buffer's own, or GL raises an error and the bytes stay zero.
+// Leaves the buffer bound to the target, which a later query on the same target can rely on. A
+// read of nothing, from no buffer or past the buffer's end fails the test with its cause. The
+// result then still has the wanted size, all zero, so a caller's comparison stays in bounds.
 std::vector<uint8_t> BufferBytes(GLenum target, GLuint name, size_t size) {
   std::vector<uint8_t> out(size);
   glBindBuffer(target, name);
+  if (size == 0) {
+    // Comparing no bytes always succeeds, so an empty list would pass unnoticed.
+    ADD_FAILURE() << "no bytes to read from buffer " << name;
+    return out;
+  }
+  if (name == 0) {
+    ADD_FAILURE() << "no buffer to read " << size << " bytes from";
+    return out;
+  }
+  // Stays 0 when the query fails, which then counts as too small.
+  GLint held = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+  if (static_cast<size_t>(held) < size) {
+    ADD_FAILURE() << "buffer " << name << " holds " << held << " bytes, " << size << " wanted";
+    return out;
+  }
   glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(size), out.data());
   return out;
 }
@@ -98,6 +115,7 @@
   EXPECT_EQ(memcmp(vb.data(), sv->data, sv->dataSize), 0);
   const zvPrimList* sp = src->primLists[0].list;
   const zvPrimList* p = dst->primLists[0].list;
+  ASSERT_NE(p->buffer, 0u);
   std::vector<uint8_t> ib = BufferBytes(GL_ELEMENT_ARRAY_BUFFER, p->buffer, sp->indexSize);
   EXPECT_EQ(memcmp(ib.data(), sp->indices, sp->indexSize), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -125,8 +143,11 @@
   EXPECT_EQ(dst->vertexLists[0].list->buffer, 0u);
   const zvPrimList* sp = src->primLists[0].list;
   const zvPrimList* p = dst->primLists[0].list;
+  ASSERT_NE(p->buffer, 0u);
   std::vector<uint8_t> ib = BufferBytes(GL_ELEMENT_ARRAY_BUFFER, p->buffer, sp->indexSize);
   EXPECT_EQ(memcmp(ib.data(), sp->indices, sp->indexSize), 0);
+  // Catches a read that GL refused for a reason other than the buffer's size.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   zvReleaseObject(dst);
   free(dst);
   free(src);
@@ -164,7 +185,10 @@
   uintptr_t colAt = reinterpret_cast<uintptr_t>(d->attribs[1].data);
   // In the set-up list this is an offset into the buffer. The positions take 24 * 6 = 144 bytes,
   // already a multiple of 4, so the file's two padding bytes are gone.
-  EXPECT_EQ(colAt, 144u);
+  // A mismatch ends the test, because the offset also sizes the read below: a client pointer left
+  // here would ask for a vector as large as its address.
+  ASSERT_EQ(colAt, 144u);
+  ASSERT_NE(d->buffer, 0u);
   std::vector<uint8_t> b = BufferBytes(GL_ARRAY_BUFFER, d->buffer, colAt + col.size());
   EXPECT_EQ(memcmp(b.data(), pos.data(), 144), 0);
   EXPECT_EQ(memcmp(b.data() + colAt, col.data(), col.size()), 0);
